The app list tests do not guard the stable order well. The check for equal names sorts only four apps, and a standard library sort that is not stable can leave so short a list in order by luck. No case mixes equal names between running and other apps, or has names that match only once an accented capital is lower-cased. Please cover these cases, including a long list, and check that icons and the recognisable flag travel with their app. A failure on whole records should say where the lists first differ.

The contract I want to guard is short: running apps come first, then names compare as lower-cased UTF-8 bytes, and apps with equal keys keep the order in which the scan found them. The header calls `sortInstalledApps` stable, so the last part is a promise to callers and not an accident of the implementation. It is also the part that the present tests hold most loosely.

`KeepsTheScanOrderOfEqualNames` sorts four apps whose keys are all equal and expects the list to come back unchanged. Its comment says that an unstable sort could fail there, which is optimistic. Common implementations of `std::sort` treat short ranges specially, often with insertion sort, and that moves an element only past one that is strictly greater. With four equal keys nothing moves, so swapping a stable sort for `std::sort` would probably pass this test.

The cure is a list well beyond those small-range limits, which are a few dozen elements at most in the libraries I know. I choose 240 apps. Length alone is not enough, because a list of identical keys is an easy input for some partitioning schemes. I therefore interleave two keys, "mail" and "notes", in five spellings, and mark every third app as running. That forces real movement between four groups while each group holds many ties.

Each app in the long list needs an identity that the sort does not look at, so its scan index goes into the path. Index 3 gives "Mail", running, at /Applications/3/Mail.app, and index 6 gives "mail", running, at /Applications/6/mail.app. Both have the key "mail", so a stable sort puts index 3 at position 0 and index 6 at position 1. If an unstable sort exchanged them, the paths would show it, whereas a check on lower-cased names would not.

The expected list must not come from another sort, since that would only compare one sort with another. Instead I walk the four groups in their contractual order: running "mail", running "notes", then the same two keys for apps that are not running. For each group I copy the matching apps from the scan in scan order. With 240 apps the groups hold 32, 48, 64 and 96 records. An assertion that the expected list is as long as the scan catches a spelling that belongs to no group, should somebody extend the spellings later.

Building the groups uses `lowerCaseUtf8` to match a name to its key. I accept that dependency because the inputs are plain ASCII words and the keys are written out as literals. If the function broke for such words, the group sizes would no longer add up and the assertion would stop the test with a clear cause. Writing the key next to every spelling would avoid the call, but it would add a second table to keep in step.

The running flag and the tie rule also need a short, readable case together. In the table I add "notes", "Notes" running, "NOTES" and "nOTES" running, in that scan order. The four names share one key, so the expected result is "Notes", "nOTES", "notes", "NOTES". A comparison that forgot the running flag would leave the scan order, and one that broke ties by raw bytes would put "NOTES" ahead of "notes". The four spellings differ on purpose, so names are enough to tell the apps apart.

The second table case ties lower-casing to the order. The existing accented case puts an accented capital after "zebra", but that holds with raw bytes as well, because 0xC3 is above every ASCII letter. The new case scans "étude" first and "ÉTUDE" second. After the full mapping both keys are equal and the scan order stays. If only ASCII letters were lowered, the second key would begin with 0xC3 0x89 and the first with 0xC3 0xA9, so the two would change places and the case would fail.

The table states its expectations as names, which keeps it easy to read but says nothing about the other members. `InstalledApp` also carries an optional icon, a path and the `recognisable` flag, and the four equal apps do not show that these follow an app that actually moves. I add a small test with three apps: a launcher that is not recognisable, a clock with an icon, and a running notes app with an icon. The sort has to reverse them, and each record must arrive whole.

For whole records I want a better failure than a plain `EXPECT_EQ` on two vectors. `InstalledApp` has a defaulted comparison, but its header declares no stream operator, so GoogleTest would most likely print raw bytes, and it shortens long containers anyway. `expectSameRecords` checks the sizes, then goes through the positions, compares the paths first and then the complete records. It stops at the first difference, and the trace names the position, which is what one needs when a list of 240 is out of order.

The existing four-app test moves to that helper as well. Its strictness does not change, because equal sizes plus equality at every position is exactly what vector equality means. The comment does have to change: it should say what the short list is good for, which is catching a tie-break on the stored spelling or on the path, and leave the detection of an unstable sort to the long list. The opening comment mentions the helpers too, so it has to cover the record comparison.

I keep some inputs out on purpose. The lower-case form of a capital sigma depends on its place in the word, and the header makes no statement about that, so I do not want to fix an answer here. Malformed UTF-8 stays out too, since the texts of an `InstalledApp` are documented as valid. Everything the new cases expect follows from the documented order, so they should pass against the current implementation without any change to it. I also include the standard headers that the tests use directly, because `std::size`, `std::to_string` and `std::move` should not depend on what another header happens to pull in.

@@ -1,11 +1,18 @@
 /*
  * Checks the order of the app list and the lower-casing it rests on. Running apps come first, then
  * names compare byte by byte in lower case, and equal names keep the order in which they were
- * found. The helpers build apps from a name and reduce a sorted list back to names.
+ * found. The helpers build apps from a name, reduce a sorted list back to names, and compare two
+ * lists record by record.
  */
 #include "apps/app_order.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -28,6 +35,18 @@
     return out;
 }
 
+// Compares whole records and stops at the first position that differs. The path is compared first,
+// because it is readable in a failure message and a whole record is not.
+void expectSameRecords(const std::vector<InstalledApp>& actual,
+                       const std::vector<InstalledApp>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        ASSERT_EQ(actual[i].path, expected[i].path);
+        ASSERT_TRUE(actual[i] == expected[i]);
+    }
+}
+
 TEST(AppOrder, RunningFirstThenLowerCasedNameAsBytes) {
     using Names = std::vector<std::string>;
     struct Case {
@@ -45,6 +64,10 @@
         {"accented capital after z",
          {app("\xC3\x89tude"), app("zebra"), app("apple")},
          {"apple", "zebra", "\xC3\x89tude"}},
+        // Equal once "É" is lower-cased; lowering ASCII alone would put 0xC3 0x89 first.
+        {"accented names equal in lower case",
+         {app("\xC3\xA9tude"), app("\xC3\x89TUDE")},
+         {"\xC3\xA9tude", "\xC3\x89TUDE"}},
         {"proper prefix first",
          {app("Notes Pro"), app("Notes"), app("notes ")},
          {"Notes", "notes ", "Notes Pro"}},
@@ -55,6 +78,10 @@
         {"all running sorted among themselves",
          {app("Mail", true), app("calendar", true), app("Zed")},
          {"calendar", "Mail", "Zed"}},
+        // One key on both sides of the split: each side keeps its own scan order.
+        {"equal names, some running",
+         {app("notes"), app("Notes", true), app("NOTES"), app("nOTES", true)},
+         {"Notes", "nOTES", "notes", "NOTES"}},
         {"single", {app("Only")}, {"Only"}},
         {"empty", {}, {}},
     };
@@ -67,6 +94,18 @@
     }
 }
 
+TEST(AppOrder, MovesEachRecordWhole) {
+    InstalledApp launcher = app("Launcher");
+    launcher.recognisable = false;
+    InstalledApp clock = app("clock");
+    clock.icon = "clock.png";
+    InstalledApp notes = app("Notes", true);
+    notes.icon = "notes.png";
+    std::vector<InstalledApp> apps = {launcher, clock, notes};
+    sortInstalledApps(apps);
+    expectSameRecords(apps, {notes, clock, launcher});
+}
+
 TEST(AppOrder, KeepsTheScanOrderOfEqualNames) {
     // The same bundle reached through two folders, and names equal once lower-cased.
     std::vector<InstalledApp> apps = {app("Safari"), app("safari"), app("SAFARI"), app("Safari")};
@@ -76,9 +115,42 @@
     apps[3].path = "/Users/ada/Applications/Safari.app";
     const std::vector<InstalledApp> scanned = apps;
     sortInstalledApps(apps);
-    // All four keys are "safari", so an unstable sort could fail here. Whole records are compared,
-    // not just names.
-    EXPECT_EQ(apps, scanned);
+    // All four keys are equal, so a tie-break on the stored spelling or the path would fail here.
+    // An unstable sort may still pass with so few apps; the long list below is there for that.
+    expectSameRecords(apps, scanned);
+}
+
+TEST(AppOrder, KeepsTheScanOrderOfEqualNamesInALongList) {
+    // Library sorts often use insertion sort, which is stable, for up to a few dozen elements.
+    constexpr std::size_t count = 240;
+    const char* const spellings[] = {"Notes", "mail", "NOTES", "Mail", "notes"};
+    std::vector<InstalledApp> scanned;
+    for (std::size_t i = 0; i < count; ++i) {
+        InstalledApp a = app(spellings[i % std::size(spellings)], i % 3 == 0);
+        // The scan index in the path tells apps with equal names apart.
+        a.path = "/Applications/" + std::to_string(i) + "/" + a.name + ".app";
+        scanned.push_back(std::move(a));
+    }
+
+    struct Group {
+        bool running;
+        const char* key;
+    };
+    // The groups in their sorted order. Each is filled in scan order, without any sorting.
+    const Group groups[] = {{true, "mail"}, {true, "notes"}, {false, "mail"}, {false, "notes"}};
+    std::vector<InstalledApp> expected;
+    for (const Group& group : groups) {
+        for (const auto& a : scanned) {
+            if (a.running == group.running && lowerCaseUtf8(a.name) == group.key)
+                expected.push_back(a);
+        }
+    }
+    // Fails if a spelling belongs to none of the groups.
+    ASSERT_EQ(expected.size(), scanned.size());
+
+    std::vector<InstalledApp> apps = scanned;
+    sortInstalledApps(apps);
+    expectSameRecords(apps, expected);
 }
 
 TEST(AppOrder, LowerCasesWithTheFullUnicodeMapping) {
